The five keywords that say how tcp messages are framed are spelled out twice when a declaration is read: once in the list that counts how many were given, and again in a chain of tests that works out which one it was. The two can drift apart. A keyword known only to the list would be taken for a delimiter and reported against `delimiter_hex=`. Please keep the keywords and what is read for each in a single place. Every declaration must still give the same framing and the same reports as today.

`read_framing` counts how many of the keywords in `kRules` the declaration has. If the count is exactly 1, it calls `read_rule`, but it does not pass on which keyword matched. `read_rule` therefore has to find that out again with its own `fields.has` calls, first for `length`, then for `prefix`, then for `to_end`. If none of those is present it calls `read_delimiter`, which asks once more whether `delimiter` is there and otherwise assumes `delimiter_hex`. The same five names thus live in `kRules` and in a hand-written chain of conditions spread over two functions.

The weak point is that `delimiter_hex` is never tested for; it is what remains when the other four are absent. If somebody adds a sixth keyword to `kRules` and forgets the chain, a declaration with only that keyword passes the count, fails all the tests and ends in the `delimiter_hex` path. `required_text("delimiter_hex")` then finds nothing, and the operator is told about hexadecimal digits for a keyword that was never written. The compiler has no way to notice this. The chain is also awkward to read, because the delimiter case hides behind the negated test `!fields.has("to_end")`.

I want each keyword to stand next to the function that reads it. `kRules` becomes an array of `Rule`, each with a `keyword` and a function pointer `read`, and `read_framing` calls the `read` of the one rule that is given. The choice then follows from the same table that is counted. A further rule would need one entry with its reader, and there would be no second list to keep in step.

A smaller step would be to keep `read_rule` and pass it the matching keyword, but it would still compare that string against the same names, so the duplication would only change its form. A switch over `Framing::Kind` does not fit either, because `delimiter` and `delimiter_hex` share `Framing::Kind::delimiter` and are still read differently. Function pointers are enough here, since no reader needs any state beyond its three arguments.

The branches become five functions with one signature. `read_delimiter` keeps only the plain text case, and `read_delimiter_hex` takes over the conversion and its report. `read_length` and `read_prefix` take over their branches with the same bounds and fallbacks. `read_delimiter`, `read_length` and `read_prefix` have nothing of their own to report, so they leave the `report` parameter unnamed, with its name in a comment; that avoids an unused-parameter warning. The accessors of `DeclarationFields` report bad values themselves.

`read_to_end` sets `framing.kind` to `Framing::Kind::to_end`, which the present branch does not do. `Framing` already starts with that kind, so the result is the same, and the function no longer depends on that default. `to_end=NO` still leads to the report that it says of no message where it ends, and the framing still has the kind `to_end` afterwards.

Take a tcp declaration with `length=128` as an example. Today the count is 1, `read_rule` finds `length` at its first test, and the framing gets `Kind::length` and a length of 128. With the table the count is also 1, `std::find_if` stops at the third entry, and `read_length` sets the same kind and the same 128. With `delimiter_hex=0D0A`, today's code gets to the conversion only after `length`, `prefix`, `to_end` and `delimiter` have all been ruled out. The table leads straight to `read_delimiter_hex`, and both ways give the two bytes 0D and 0A.

When no rule is given, or more than one, nothing changes. A declaration with both `delimiter=` and `length=` has a count of 2, so the message about `protocol=tcp` is reported and `fields.allow` is called for all five keywords, which keeps them from being reported as unknown later. The entries keep their present order, so those calls come in the same order too. `byte_order` is still asked for only when `prefix` is the given rule, so it deliberately stays out of the table: it does not frame a message by itself and must not be counted.

The table has to come after the five readers whose addresses it holds, so it moves from the constants at the top to just above `read_framing`. It can stay `constexpr`. The comment at the head of the file mentions `read_rule` and its fixed order, so it has to describe the table instead. `read_raw_declaration` keeps its signature, so the service reader that stores its result is unaffected.

Tests should pin down each of the five keywords on its own with the framing it gives, including `prefix=4` with `byte_order=LITTLE`. They should also cover `to_end=NO`, an odd number of digits in `delimiter_hex=`, no rule at all, and two rules together, each with its report. All of these should pass before the change as well as after it, because only the structure is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads the protocol= keyword of a service declaration and, for tcp or udp, its listen address;
  * for tcp it also reads how messages are framed. An absent protocol= counts as http, which yields
- * no declaration. Framing needs exactly one of the five rule keywords in kRules, and read_rule
- * tries them in a fixed order. Problems go to report, and reading carries on.
+ * no declaration. Framing needs exactly one of the five rules in kRules, where each keyword
+ * stands beside the function that reads it. Problems go to report, and reading carries on.
  */
 #include "daemon/service/raw_declaration.h"
 
@@ -21,8 +21,6 @@
                                      {"udp", static_cast<int>(Transport::udp)}};
 constexpr NamedValue kPrefixes[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
 constexpr NamedValue kByteOrders[] = {{"BIG", 1}, {"LITTLE", 0}};
-constexpr std::array<std::string_view, 5> kRules = {"delimiter", "delimiter_hex", "length",
-                                                    "prefix", "to_end"};
 constexpr int kLongestFixed = 1 << 30;
 
 // The bytes of "0D0A"; empty when the text is no such number of digits.
@@ -40,13 +38,15 @@
   return text.size() % 2 == 0 ? bytes : std::string();
 }
 
-void read_delimiter(DeclarationFields& fields, const DeclarationFields::Report& report,
+void read_delimiter(DeclarationFields& fields, const DeclarationFields::Report& /*report*/,
                     Framing& framing) {
   framing.kind = Framing::Kind::delimiter;
-  if (fields.has("delimiter")) {
-    framing.delimiter = fields.required_text("delimiter");
-    return;
-  }
+  framing.delimiter = fields.required_text("delimiter");
+}
+
+void read_delimiter_hex(DeclarationFields& fields, const DeclarationFields::Report& report,
+                        Framing& framing) {
+  framing.kind = Framing::Kind::delimiter;
   framing.delimiter = bytes_of_hex(fields.required_text("delimiter_hex"));
   // An empty result means bad or missing digits, since a valid pair always yields a byte.
   if (framing.delimiter.empty()) {
@@ -54,35 +54,52 @@
   }
 }
 
-void read_rule(DeclarationFields& fields, const DeclarationFields::Report& report,
-               Framing& framing) {
-  if (fields.has("length")) {
-    framing.kind = Framing::Kind::length;
-    // From 1 to kLongestFixed, with 1 as the fallback.
-    framing.length = static_cast<std::size_t>(fields.number("length", 1, kLongestFixed, 1));
-  } else if (fields.has("prefix")) {
-    framing.kind = Framing::Kind::prefix;
-    // The prefix width in bytes is one of 1, 2, 4 or 8, with 1 as the fallback; byte_order falls
-    // back to BIG.
-    framing.prefix = static_cast<std::size_t>(fields.choice("prefix", kPrefixes, 1));
-    framing.is_big_endian = fields.choice("byte_order", kByteOrders, 1) != 0;
-  } else if (!fields.has("to_end")) {
-    read_delimiter(fields, report, framing);
-  } else if (!fields.yes_no("to_end", true)) {
+void read_length(DeclarationFields& fields, const DeclarationFields::Report& /*report*/,
+                 Framing& framing) {
+  framing.kind = Framing::Kind::length;
+  // From 1 to kLongestFixed, with 1 as the fallback.
+  framing.length = static_cast<std::size_t>(fields.number("length", 1, kLongestFixed, 1));
+}
+
+void read_prefix(DeclarationFields& fields, const DeclarationFields::Report& /*report*/,
+                 Framing& framing) {
+  framing.kind = Framing::Kind::prefix;
+  // The prefix width in bytes is one of 1, 2, 4 or 8, with 1 as the fallback; byte_order falls
+  // back to BIG.
+  framing.prefix = static_cast<std::size_t>(fields.choice("prefix", kPrefixes, 1));
+  framing.is_big_endian = fields.choice("byte_order", kByteOrders, 1) != 0;
+}
+
+void read_to_end(DeclarationFields& fields, const DeclarationFields::Report& report,
+                 Framing& framing) {
+  framing.kind = Framing::Kind::to_end;
+  if (!fields.yes_no("to_end", true)) {
     report("to_end=NO says of no message where it ends");
   }
 }
 
+// A keyword that says where a message ends, and the function that reads it into the framing.
+struct Rule {
+  std::string_view keyword;
+  void (*read)(DeclarationFields& fields, const DeclarationFields::Report& report,
+               Framing& framing);
+};
+constexpr std::array<Rule, 5> kRules = {{{"delimiter", read_delimiter},
+                                         {"delimiter_hex", read_delimiter_hex},
+                                         {"length", read_length},
+                                         {"prefix", read_prefix},
+                                         {"to_end", read_to_end}}};
+
 Framing read_framing(DeclarationFields& fields, const DeclarationFields::Report& report) {
   Framing framing;
-  const auto given = std::count_if(kRules.begin(), kRules.end(),
-                                   [&](std::string_view rule) { return fields.has(rule); });
-  if (given == 1) {
-    read_rule(fields, report, framing);
+  const auto is_given = [&](const Rule& rule) { return fields.has(rule.keyword); };
+  if (std::count_if(kRules.begin(), kRules.end(), is_given) == 1) {
+    std::find_if(kRules.begin(), kRules.end(), is_given)->read(fields, report, framing);
   } else {
     report("protocol=tcp needs one of delimiter=, delimiter_hex=, length=, prefix= and to_end=YES");
     // Every rule keyword is marked allowed on fields, whichever of them were given.
-    std::for_each(kRules.begin(), kRules.end(), [&](std::string_view rule) { fields.allow(rule); });
+    std::for_each(kRules.begin(), kRules.end(),
+                  [&](const Rule& rule) { fields.allow(rule.keyword); });
   }
   return framing;
 }
